During a bird's close-up the player is turned to the bird only once, when the close-up begins. The bird keeps diving while the image fades in, so it can slide away from the centre of the view before its kill. The view should stay on the bird until the kill starts, but hold still once the bird is practically over or on the player, so that it does not spin.

Also, if the bird disappears after its kill has begun but before it is done, the player is left without the look control and with the full-screen image still on. Both should be put right, as they are when the bird is lost during the fade.

The view is handled at two moments of a close-up, and both are incomplete. At the start, start_the_effect calls look_at on the player with the bird's position of that instant and then switches touch_script off. From there until the kill nothing in the close_up loop turns the player again. The loop only waits a frame, checks that bird_ is still there and checks whether the fade has finished.

The bird does not stand still during that wait. It is diving, and the slow motion only makes it slower. Since the player has no look control, nobody can correct the view. Take a player at the origin and a bird at (0, 2, 10) when the close-up starts. If the bird is at (3, 1, 4) when the fade ends, the player still faces along +Z, while the bird is about 37 degrees to the side on the ground plane. With the new loop the player is turned to (3, 1, 4) on that same frame, before start_killing_player is sent.

The close_up routine is the right place for the following. It already wakes once per frame for exactly the period in question, and the engine resumes routines after the updates, so the position it reads is the one the bird has just moved to. An update override would need a declaration in the class and its own test for whether a close-up is in its fade. The loop has that state by construction. The target is enemy_anim, because start_the_effect stores the calling component there and takes its first look_at from the same object.

I stop the following when the kill messages go out. From then on the bird makes its killing move towards the player, and that move may well depend on where the camera is looking. Turning the player during it could then make the two chase each other. I have not confirmed how the move picks its end point, so leaving the view alone in that phase is the cautious choice, and it is also what happens today.

Following needs a limit near the player. When the bird is straight above, the direction to it is parallel to the up vector and has no heading. When it is on the player, there is no direction at all. I therefore compare the distance on the ground plane, using x and z only, with 0.5 world units. A bird at (0.3, 2, 0.2) from the player gives 0.09 + 0.04 = 0.13, which is below 0.25, so the view holds. The bird at (3, 1, 4) gives 25 and is followed.

Skipping only the frames inside that radius is not enough. A bird that crosses overhead would leave on the far side, and the next look_at would swing the view by about 180 degrees in one frame. So the helper reports whether the bird was still far enough away, and the routine stops following for the rest of the close-up as soon as it was not. The first turn in start_the_effect stays unconditional, so a bird that is already close when it asks is still looked at once, as now.

The second weakness is at the end of close_up. If bird_ is lost during the fade, the loop calls give_up, which releases the clock, enables touch_script and hides fade_in_object. After the kill messages, the tail waits while holding_ and bird_ are both set and then only releases the clock if holding_ is still true. A bird that is destroyed in the middle of its killing move therefore leaves time running normally, but the look control stays off and the image stays on.

The information needed to tell the cases apart already exists. end_close_up sets kill_done_ from the bird's player_killed, so it is true after a real kill and false when the bird leaves without one. A bird that vanishes without calling end_close_up leaves kill_done_ false as well. The tail can thus call give_up whenever kill_done_ is false. After a kill, holding_ has already been cleared by end_close_up, so the tail has nothing to release and the player stays without the look, exactly as today.

I considered calling give_up directly from end_close_up. A leaving bird probably makes that call from its own on_destroy, and switching another object inactive in the middle of destruction is a risk I do not need to take. The routine notices the cleared holding_ when it next resumes, so the hand-back comes slightly later but at an ordinary point of the frame. Because give_up tests holding_ before it releases, running it after end_close_up does not release the clock twice.

One thing give_up does not undo is the rifle. Once hide_gun has been sent, this controller has no message that brings the rifle back, so I say that in the comment and do not guess at one. The comment at the top of the file also has to change, because the routine no longer releases the clock itself and now follows the bird.

Tests should pin down four things. With a fade that takes several frames, a bird moved sideways must be faced on the frame the kill message goes out. A bird passing overhead must leave the rotation unchanged afterwards. A bird destroyed after start_killing_player but before player_killed must leave touch_script enabled, fade_in_object inactive and the clock released. A completed kill must still leave touch_script disabled.

@@ -1,9 +1,11 @@
 /*
  * Stages one slow-motion close-up for an attacking bird, from the call that asks for it to the
  * release of the clock. start_the_effect claims it by storing the bird's root, sets the scene and
- * starts the close_up routine, which waits for the fade and then sends the kill messages. holding_
- * is true while the clock request is out, so whichever of the routine, end_close_up, give_up or
- * on_destroy comes first releases it and the others skip it.
+ * starts the close_up routine, which keeps the player turned to the bird while the fade runs and
+ * then sends the kill messages. When the bird goes without its kill, before those messages or
+ * after them, the routine calls give_up, which hands the look control back. holding_ is true while
+ * the clock request is out, so whichever of end_close_up, give_up or on_destroy comes first
+ * releases it and the others skip it.
  */
 #include "actors/enemy_effect_controller.h"
 
@@ -17,6 +19,26 @@
 #include "weapons/names.h"
 
 SL_REGISTER(enemy_effect_controller)
+
+namespace {
+
+// Nearer to the player than this on the ground plane (world units), the bird is overhead or on
+// the player, and the direction to it gives no steady heading.
+constexpr float k_min_ground_distance = 0.5f;
+
+// Turns the player to where the bird is now. Returns false, with the player left as it is, once
+// the bird is too near to follow.
+bool keep_facing(sl::SceneObject& player, const sl::Component& bird) {
+  const sl::Vec3 from = player.transform().position();
+  const sl::Vec3 to = bird.object().transform().position();
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  if (dx * dx + dz * dz < k_min_ground_distance * k_min_ground_distance) return false;
+  player.transform().look_at(to);
+  return true;
+}
+
+}  // namespace
 
 void enemy_effect_controller::reflect(sl::TypeBuilder<enemy_effect_controller>& t) {
   t.field("fade_in_object", &enemy_effect_controller::fade_in_object);
@@ -46,6 +68,7 @@
   bird_ = &root;
   enemy_anim = bird;
   if (fade_in_object) fade_in_object->set_active(true);
+  // The first turn comes at once and at any distance; close_up follows the bird from here.
   if (player_obj) player_obj->transform().look_at(bird->object().transform().position());
   if (touch_script) touch_script->set_enabled(false);
   world().clock().request(k_clock, k_scale);
@@ -58,6 +81,9 @@
 }
 
 sl::Routine enemy_effect_controller::close_up() {
+  // Cleared for good once the bird comes too near: taken up again on the far side of the player,
+  // the turn would swing the view round in a single frame.
+  bool following = true;
   for (;;) {
     co_await sl::next_frame();
     // Tested before the fade on each frame, so a bird lost during the fade gets no kill message
@@ -66,16 +92,19 @@
       give_up();
       co_return;
     }
+    // Before the fade test, so the player faces the bird on the very frame its kill starts. The
+    // killing move itself is not followed.
+    if (following && player_obj && enemy_anim) following = keep_facing(*player_obj, *enemy_anim);
     if (!fade_inout_script || fade_inout_script->incrementStep >= 1) break;
   }
   world().send_message(*bird_, msg::start_killing_player);
   if (player_obj) world().send_message(*player_obj, msg::hide_gun);
-  // The bird ends the slow motion with its kill; gone before that, it ends here.
+  // The bird ends the slow motion through end_close_up, with its kill or when it leaves; a bird
+  // that is simply gone ends the wait too.
   while (holding_ && bird_) co_await sl::next_frame();
-  // Still true only when the bird went first; otherwise end_close_up has already released the
-  // clock.
-  if (holding_) world().clock().release(k_clock);
-  holding_ = false;
+  // After the kill the player stays without the look. Without one the game goes on, so the
+  // player gets the view back just as when the bird is lost during the fade.
+  if (!kill_done_) give_up();
 }
 
 bool enemy_effect_controller::runs_for(const sl::SceneObject& bird_root) const { return holding_ && bird_.get() == &bird_root; }
@@ -84,13 +113,17 @@
   if (!runs_for(bird_root)) return;
   const bird_movement_1* b = bird_root.get_component_in_children<bird_movement_1>(true);
   // Stays false when the bird leaves without a kill, so a later bird may still start a close-up.
+  // The routine reads it when it next resumes and then gives up; that is not done here, because
+  // the bird may be calling from its own destruction.
   kill_done_ = b && b->player_killed;
   holding_ = false;
   world().clock().release(k_clock);
 }
 
-// The bird went before its kill: time runs again and the player has the look back.
+// The bird went before its kill was done: time runs again, the player has the look back and the
+// full-screen image goes. A rifle already sent away with hide_gun is not brought back here.
 void enemy_effect_controller::give_up() {
+  // A bird that left through end_close_up has released the clock already.
   if (holding_) world().clock().release(k_clock);
   holding_ = false;
   if (touch_script) touch_script->set_enabled(true);
